The twelve commands every record card shares (Nuovo, Duplica, Salva, Trova, Stampa, Esporta, Guida, Esci and the four record arrows) run only from a mouse click on their image. Someone typing a card must leave the keyboard to save it or to step to the next record. Give each of these commands a function key that does what a click does while the card is the active window, and show the key when the pointer rests on the image. The arrow keys should repeat while held; the other eight should not. Existing clicks, hint texts and the cards' own extra commands must stay as they are.

PreparaScheda builds a local vector of twelve TComandoScheda entries, appends the card's own commands from `altri`, and loops over the result. The loop connects a TImmagine through its `clicked` signal or a QAbstractButton through its own, then collects the hint. Nothing in that loop concerns the keyboard, so a common command starts only when its image emits `clicked`. According to its header, the image does that on a left-button release inside it after a left-button press on it.

The need follows from what these cards are for. The warehouse card and the schedule card both go through PreparaScheda, and both are forms where the user types field after field and moves on with Return. At the end of that chain the hand has to go to the mouse to save. Browsing records is worse, because every step to the next record is one more click.

TComandoScheda holds a control, a handler and a hint, and it is declared in the header, which I want to leave alone. A key therefore has no place in the entries as they stand. I could keep a second list of keys parallel to the local vector, but two lists that must agree by position are easy to break. I prefer one table in the anonymous namespace, where each row names the image as a member of TControlliScheda, the handler as a member of TSchedaBase, the key, whether it repeats, and the hint.

Pointers to members make that table possible at file scope, since it needs neither a card nor its controls. The `cmd...Click` handlers are public in TSchedaBase, so the table may name them. Calling a virtual function through a member pointer still dispatches virtually, so `cmdSalvaClick` reaches the card's own override just as the present lambda does through `this`. The rows keep the order of the present vector and their hint texts character for character, and the card's own commands are still wired after them, so the hint list comes out the same.

For the keys themselves I considered the existing key handlers, because TastoCampo already sees the key presses of many fields. That would be the wrong layer. A row with its own key handler replaces the table's rule, and a control outside the field table has no rule at all, so the command keys would work in some places and not in others. A QShortcut owned by the card works wherever the focus is in that window, and it is handled before the focused field receives the key press.

The choice of keys matters because most of the time the focus is in a QLineEdit. On some platforms a line edit claims Ctrl+D and Ctrl+E for its own editing, so the obvious letters for Duplica and Esporta would fail exactly while someone is typing. Function keys have no meaning in a line edit. I leave F4 out because a QComboBox uses it to open its list on most platforms. That leaves eleven plain keys from F1 to F12, and Duplica takes Shift+F2, next to Nuovo on F2. Guida is on F1, Trova on F3, the arrows run from F5 to F8, and Salva, Stampa, Esporta and Esci take F9 to F12.

The shortcut does not call the handler directly; it emits the image's `clicked` signal. That way there is one route into each command, and anything else listening to the same signal is served as well. `premuto` and `rilasciato` are not emitted, since no button is pressed or released. A disabled or hidden image cannot be clicked, so the shortcut checks `isEnabled()` and `isVisible()` first, and a key never reaches a command that the mouse could not reach.

Take a card whose record number is "3" with the focus in a text field. Today F9 is an ordinary key press: the TastiCampo::Testo rule handles only Return and lets the rest through, and a line edit does nothing with F9, so nothing is saved. With the shortcut, F9 makes the Salva image emit `clicked`, and `cmdSalvaClick` runs as it would after a mouse click. From there everything is the card's existing save.

Take the same card and hold F7. Today the key does nothing useful. With the new row marked as repeating, each repeat runs `cmdAvantiClick`, which starts from the number in `lblPosizione` at that moment, so the card goes 4, 5, 6 and onward. The rules in the arrow header say that the next arrow on the last record does nothing, silently, so a held key simply stops there. Holding F9, by contrast, saves once, because `setAutoRepeat(false)` makes the shortcut ignore the repeats; otherwise a slow finger could bring up the saved message several times.

A QShortcut uses window context by default, which fits here: a dialog or another card on top becomes the active window, and the keys of the card below stay quiet. A modal message box blocks them in the same way. The shortcut also leaves the focus where it is, so a field's leaving rule does not run just because Salva was started by key. A click on an image probably behaves the same, since it is a plain QWidget, but I would check how the cards' save handlers treat an amount that is still being typed.

The user has to be able to find the keys. Adding them to the hint line would change texts that are now shown word for word and that tests may compare. A tooltip on the image shows the key without touching the hint, and I set it only where the form has not given the image one already. The text comes from `QKeySequence::toString` with NativeText, so a combination with Shift appears in the platform's form.

The connecting code is needed for both the common commands and the ones in `altri`, so I move the body of the present loop into a helper that takes the card, one command and the hint list. It keeps the same tests: image first, then button, a handler required for a connection, and an empty hint left out. A card's own commands get no key, because the header's struct has no field for one and the request covers the shared commands only. One thing still has to be checked: if a card already registers one of these sequences as a shortcut in the same window, Qt treats the two as ambiguous and runs neither.

Two comments need attention beyond the new code. The one in TastoCampo about text fields keeping every other key should say that a command's key is taken before the field sees it, and the one above the arrows should mention repeats. The opening comment of the file should also describe the table and the keys, since it lists what PreparaScheda wires.

A test should show a card, wait until it is active, put the focus in a field, and press each of the twelve keys, checking that the matching handler runs exactly once. It should disable one image and check that its key does nothing, and send a repeated key event to confirm that F7 runs again while F9 does not. It should also confirm that the hint line shows the same text as before for each image, and that a card's own command still answers its click.

@@ -1,8 +1,10 @@
 /*
  * Gives every record card its shared wiring and commands. PreparaScheda stores the card's
  * controls, rules and field table, then sets typing limits, number filters, highlights, key and
- * leave handlers, command clicks and hints. A field's key press, unless the row brings its own
- * handler, goes to TastoCampo, which finds the row by its control and moves the focus on Return
+ * leave handlers, command clicks, command keys and hints. The twelve common commands stand in one
+ * table, kComandiComuni, and a command's key does what a click on its image does. A field's key
+ * press, unless the row brings its own handler or the key is a command's, goes to TastoCampo,
+ * which finds the row by its control and moves the focus on Return
  * through Fuoco. Archivia, Duplica and the arrow commands reach the file only through the rules
  * PreparaScheda stored, so it must run before any of them. TestoControllo and
  * ImpostaTestoControllo read and write a control's text by its kind.
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <utility>
 
 #include "common/core/SchedaScadenza.h"
@@ -35,6 +39,48 @@
 void Informazione(const QString& testo) {
   MessageDlg(testo, TipoMessaggio::Informazione, Pulsanti::OkAnnulla);
 }
+
+// One of the commands every card has: its image and its handler by name, so that a row needs no
+// card, then its key and its line on the hint bar.
+struct TComandoComune {
+  TImmagine* TControlliScheda::*comando;
+  void (TSchedaBase::*gestore)();
+  QKeySequence tasto;
+  bool ripete;  // the key held down runs the command again at each repeat
+  QString suggerimento;
+};
+
+// The twelve common commands, in the order their hints are given to the hint line. The keys are
+// function keys because an edit claims several Ctrl+letter pairs for itself, Ctrl+D and Ctrl+E
+// among them on some platforms. F4 is left out: it opens a drop-down's list. Only the arrows
+// repeat; a command that saves, opens a window or empties the card runs once for each press.
+const TComandoComune kComandiComuni[] = {
+    {&TControlliScheda::nuovo, &TSchedaBase::cmdNuovoClick, Qt::Key_F2, false,
+     QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
+    {&TControlliScheda::duplica, &TSchedaBase::cmdDuplicaClick, Qt::SHIFT | Qt::Key_F2, false,
+     QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i "
+                    "dati correnti.")},
+    {&TControlliScheda::salva, &TSchedaBase::cmdSalvaClick, Qt::Key_F9, false,
+     QStringLiteral("Salva la scheda corrente in archivio.")},
+    {&TControlliScheda::trova, &TSchedaBase::cmdTrovaClick, Qt::Key_F3, false,
+     QStringLiteral("Trova una scheda in archivio.")},
+    {&TControlliScheda::stampa, &TSchedaBase::cmdStampaClick, Qt::Key_F10, false,
+     QStringLiteral("Stampa la scheda corrente.")},
+    {&TControlliScheda::esporta, &TSchedaBase::cmdEsportaClick, Qt::Key_F11, false,
+     QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
+    {&TControlliScheda::guida, &TSchedaBase::cmdGuidaClick, Qt::Key_F1, false,
+     QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
+    {&TControlliScheda::esci, &TSchedaBase::cmdEsciClick, Qt::Key_F12, false,
+     QStringLiteral("Esci da questa schermata di lavoro.")},
+    {&TControlliScheda::primo, &TSchedaBase::cmdPrimoClick, Qt::Key_F5, true,
+     QStringLiteral("Visualizza la prima scheda in archivio.")},
+    {&TControlliScheda::indietro, &TSchedaBase::cmdIndietroClick, Qt::Key_F6, true,
+     QStringLiteral("Visualizza la scheda precedente in archivio.")},
+    {&TControlliScheda::avanti, &TSchedaBase::cmdAvantiClick, Qt::Key_F7, true,
+     QStringLiteral("Visualizza la scheda successiva in archivio.")},
+    {&TControlliScheda::ultimo, &TSchedaBase::cmdUltimoClick, Qt::Key_F8, true,
+     QStringLiteral("Visualizza l'ultima scheda in archivio.")},
+};
 
 // A drop-down is reached through its line edit, so the filters and limits act on the typed text;
 // any other widget that is not a QLineEdit gives nullptr.
@@ -51,6 +97,36 @@
   // number filter.
   t.Key = 0;
   t.KeyChar = QChar();
+}
+
+// Connects the click of a command, common or the card's own, to its handler and adds its hint to
+// `suggerimenti`.
+void CollegaComando(QObject* scheda, const TComandoScheda& c,
+                    std::vector<std::pair<QWidget*, QString>>& suggerimenti) {
+  // A TImmagine is connected through its own clicked signal, a button through QAbstractButton's;
+  // a control that is neither, or has no handler, gets only its hint.
+  if (auto* immagine = qobject_cast<TImmagine*>(c.comando); immagine && c.gestore)
+    QObject::connect(immagine, &TImmagine::clicked, scheda, c.gestore);
+  else if (auto* pulsante = qobject_cast<QAbstractButton*>(c.comando); pulsante && c.gestore)
+    QObject::connect(pulsante, &QAbstractButton::clicked, scheda, c.gestore);
+  // A command with an empty hint is left off the hint line.
+  if (!c.suggerimento.isEmpty()) suggerimenti.emplace_back(c.comando, c.suggerimento);
+}
+
+// Gives a common command its key. The shortcut belongs to the card's window: it works wherever
+// the focus is in it, and not while another window is the active one.
+void AssociaTasto(QWidget* scheda, TImmagine* immagine, const TComandoComune& c) {
+  auto* scorciatoia = new QShortcut(c.tasto, scheda);
+  scorciatoia->setAutoRepeat(c.ripete);
+  // The key goes through the image's own signal, so it does exactly what a click does; an image
+  // that could not be clicked, disabled or hidden, does not answer its key either.
+  QObject::connect(scorciatoia, &QShortcut::activated, immagine, [immagine] {
+    if (immagine->isEnabled() && immagine->isVisible()) emit immagine->clicked();
+  });
+  // The key is told by the tooltip, so the hint line keeps its text; a tooltip set in the form
+  // stays.
+  if (immagine->toolTip().isEmpty())
+    immagine->setToolTip(c.tasto.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -108,46 +184,19 @@
   }
 
   const TControlliScheda& r = controlli_;
-  // The twelve common commands, each calling the card's handler through this, so the pure virtual
-  // ones reach the card's own override.
-  std::vector<TComandoScheda> comandi = {
-      {r.nuovo, [this] { cmdNuovoClick(); },
-       QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
-      {r.duplica, [this] { cmdDuplicaClick(); },
-       QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i "
-                      "dati correnti.")},
-      {r.salva, [this] { cmdSalvaClick(); },
-       QStringLiteral("Salva la scheda corrente in archivio.")},
-      {r.trova, [this] { cmdTrovaClick(); }, QStringLiteral("Trova una scheda in archivio.")},
-      {r.stampa, [this] { cmdStampaClick(); }, QStringLiteral("Stampa la scheda corrente.")},
-      {r.esporta, [this] { cmdEsportaClick(); },
-       QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
-      {r.guida, [this] { cmdGuidaClick(); },
-       QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
-      {r.esci, [this] { cmdEsciClick(); }, QStringLiteral("Esci da questa schermata di lavoro.")},
-      {r.primo, [this] { cmdPrimoClick(); },
-       QStringLiteral("Visualizza la prima scheda in archivio.")},
-      {r.indietro, [this] { cmdIndietroClick(); },
-       QStringLiteral("Visualizza la scheda precedente in archivio.")},
-      {r.avanti, [this] { cmdAvantiClick(); },
-       QStringLiteral("Visualizza la scheda successiva in archivio.")},
-      {r.ultimo, [this] { cmdUltimoClick(); },
-       QStringLiteral("Visualizza l'ultima scheda in archivio.")},
-  };
   // The card's own commands come after the common ones, so their hints follow them in the list
   // passed to the hint line.
-  comandi.insert(comandi.end(), altri.begin(), altri.end());
   std::vector<std::pair<QWidget*, QString>> suggerimenti;
-  for (const TComandoScheda& c : comandi) {
-    // A TImmagine is connected through its own clicked signal, a button through QAbstractButton's;
-    // a control that is neither, or has no handler, gets only its hint.
-    if (auto* immagine = qobject_cast<TImmagine*>(c.comando); immagine && c.gestore)
-      connect(immagine, &TImmagine::clicked, this, c.gestore);
-    else if (auto* pulsante = qobject_cast<QAbstractButton*>(c.comando); pulsante && c.gestore)
-      connect(pulsante, &QAbstractButton::clicked, this, c.gestore);
-    // A command with an empty hint is left off the hint line.
-    if (!c.suggerimento.isEmpty()) suggerimenti.emplace_back(c.comando, c.suggerimento);
-  }
+  for (const TComandoComune& c : kComandiComuni) {
+    TImmagine* immagine = r.*(c.comando);
+    // The handler is called through this, so the pure virtual ones reach the card's own override.
+    const TComandoScheda comando{
+        immagine, [this, gestore = c.gestore] { (this->*gestore)(); }, c.suggerimento};
+    CollegaComando(this, comando, suggerimenti);
+    AssociaTasto(this, immagine, c);
+  }
+  // These have no key: TComandoScheda carries none.
+  for (const TComandoScheda& c : altri) CollegaComando(this, c, suggerimenti);
   Eventi::Suggerimenti(r.riga, suggerimenti);
   // Each control handles its own pointer moves only: a caption or an edit
   // never passes a move on to the band beneath it.
@@ -206,6 +255,7 @@
         return;
       }
       // Text fields keep every other key; list fields keep only Backspace, Delete, Left and Right.
+      // A common command's key is taken by its shortcut before the focused field sees it.
       if (c->tasti == TastiCampo::Elenco) FiltraTastoElenco(t);
       return;
   }
@@ -266,7 +316,8 @@
   return r;
 }
 
-// Each arrow passes lblPosizione, the current record number, which EseguiFreccia moves from.
+// Each arrow passes lblPosizione, the current record number, which EseguiFreccia moves from. With
+// its key held down an arrow runs again at each repeat, from the number lblPosizione then shows.
 void TSchedaBase::cmdPrimoClick() { EseguiFreccia(Freccia::Prima, controlli_.posizione, Frecce()); }
 void TSchedaBase::cmdIndietroClick() {
   EseguiFreccia(Freccia::Precedente, controlli_.posizione, Frecce());
